`--export-solves` writes CSV whatever the file is called, so a name ending in .txt also gets semicolon-separated columns. Those columns have no place for the moves of a solve, and anyone who wants to read or share a session has to work out its figures separately. When the name ends in .txt, in any letter case, the export should be readable text: a heading with size, session name and number of solves, the session's best single, mean and best averages where there are enough solves, then each solve in full, numbered. Other names must keep getting CSV.

`Export` opens the file and then calls `WriteCsv(file, solves)` unconditionally, so the path decides where the data goes and never what it looks like. The CSV has the fields No., Time, Comment, Scramble, Date and P.1. That suits a spreadsheet or another timer, but the reconstruction, meaning the twists with their times, has no column. Someone who exports to `session.txt` gets the same columns under a misleading name.

The pieces for a readable form exist already. `SolveAsText` turns one solve into its size, date, time, move count, comment, scramble and timed moves, and `SessionStats` works out the single, the mean and the averages. What is missing is a writer that puts a heading and the figures in front of the solves, and a way to ask for it. The solves given to `WriteCsv` must carry their twists for this to be worthwhile. They probably do, since the CSV already needs the scramble and the store loads both together, but I should confirm it.

I choose the format by the file's extension because the command line has no format option, and adding one would reach into the parser. `IsNotationFile` already answers whether a name ends in .txt in any case, so using it keeps one rule for the whole program. Its name speaks of notation, so the call deserves a comment saying why it fits here. An alternative is to add the moves as another CSV column, but that would alter a layout other programs read, and it still would not give a person anything pleasant to read.

The figures need the counted times, with the +2 added and a DNF as an empty optional. `Stats` builds exactly that list in a loop inside its row code. I move the loop into `CountedTimes` and let both use it, so the table and the text cannot come to count penalties differently. In `Stats` the solves are still read before the check of `store.Problem()`, so a failed read is still reported before its row is written.

Take a 3x3x3 session named "Session 1" with solves of 10000 ms, 11000 ms with a +2, and 12500 ms. Today an export to `times.txt` gives the CSV header and three lines. With the new writer it starts with `3x3x3 session "Session 1", 3 solves`, then `best single: 10.00`, `mean: 11.83` and `best mo3: 11.83`, because the counted times are 10000, 13000 and 12500. The three numbered solves follow. The same session exported to `times.csv` goes through `WriteCsv` exactly as before.

Short sessions and DNFs need care. With three solves there is no average of 5, so that figure is none, and I leave its line out instead of printing a dash. If the second solve is a DNF instead, the mean covers the other two and reads 11.25, while the mean of 3 reads `DNF`, which is a real result and stays. An empty session gives just the heading with `0 solves`. I also strip any newlines at the end of what `SolveAsText` returns, so the single blank line between solves does not depend on how that text ends.

Error handling needs nothing new. The writer only puts text into the same stream, and `Export` still closes the file after either format, so a late write failure is caught where it is caught for CSV. The one difference a user can notice is that a .txt name used to produce CSV, so a script relying on that has to switch to another extension. The parser's usage text speaks of `FILE.csv`, and I still have to check that it lets a .txt name through.

A test should export one session to a .txt name and look for the heading, the figures above and a numbered entry per solve, then repeat it with `.TXT`. It should also export to a .csv name and check that the first line is still the CSV header. A session with fewer than three solves should show no line for any average, and the statistics table should come out as it does today.

@@ -42,6 +42,15 @@
     return line;
 }
 
+// The times that count for the solves, in the same order, as SessionStats takes them.
+std::vector<SolveTime> CountedTimes(const std::vector<SolveRecord>& solves)
+{
+    std::vector<SolveTime> times;
+    for (const SolveRecord& solve : solves)
+        times.push_back(CountedMillis(solve.millis, solve.penalty));
+    return times;
+}
+
 int Stats(SolveStore& store, int onlySize, std::ostream& out, std::ostream& err)
 {
     std::vector<int> sizes = store.SizesWithSolves();
@@ -52,9 +61,7 @@
         sizes = {onlySize};
     out << Row({"size", "solves", "best", "mo3", "ao5", "ao12", "ao50", "ao100"});
     for (int size : sizes) {
-        std::vector<SolveTime> times;
-        for (const SolveRecord& solve : store.SolvesOfSize(size))
-            times.push_back(CountedMillis(solve.millis, solve.penalty));
+        const std::vector<SolveTime> times = CountedTimes(store.SolvesOfSize(size));
         // Checked before the row is written, so that solves that could not be read do not show as
         // a size without solves.
         if (!store.Problem().empty())
@@ -97,6 +104,31 @@
     return 0;
 }
 
+// The session as text to read: a heading, its figures, then every solve in full, numbered from 1
+// and set apart by blank lines.
+void WriteText(std::ostream& out, const Session& session, const std::vector<SolveRecord>& solves)
+{
+    SessionStats stats;
+    stats.Reset(CountedTimes(solves));
+    out << SizeName(session.size) << " session \"" << session.name << "\", "
+        << SolveCountText(solves.size()) << '\n';
+    // A figure that needs more solves than there are is left out; a DNF is shown.
+    const auto writeFigure = [&out](const std::string& name, const Figure& figure) {
+        if (!figure.IsNone())
+            out << name << ": " << figure.Text() << '\n';
+    };
+    writeFigure("best single", stats.BestSingle());
+    writeFigure("mean", stats.Mean());
+    for (Average average : kAverages)
+        writeFigure(std::string("best ") + RuleOf(average).name, stats.Best(average));
+    for (size_t i = 0; i < solves.size(); ++i) {
+        std::string text = SolveAsText(solves[i]);
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        out << '\n' << i + 1 << ". " << text << '\n';
+    }
+}
+
 int Export(SolveStore& store, int size, const std::string& path, std::ostream& out, std::ostream& err)
 {
     const std::optional<Session> session = store.CurrentSession(size);
@@ -110,7 +142,12 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return Failure(err, "cannot write " + path);
-    WriteCsv(file, solves);
+    // The name picks the format: text for .txt, which is what IsNotationFile tests for, and CSV
+    // for any other name.
+    if (IsNotationFile(path))
+        WriteText(file, *session, solves);
+    else
+        WriteCsv(file, solves);
     // Closing flushes what is still buffered, so a write that fails late, on a full disk for
     // example, shows in the test below.
     file.close();
